The report tests leave several promises of the run reports unchecked. A negative zero that comes back without its sign passes, negative infinity is not tried, and the default two-space layout of the written text is not compared with anything. For a series, the number of results is not checked, nor are the extremes of a single result or of the five-value series, and there is no series of two results or of equal ones. Please cover these cases, so that a slip in a report's figures or form fails a test instead of reaching a reader.

The tests for the reports check most of the values that matter, but some of their comparisons are weaker than they look. I want to close those gaps in the number test and the spread test, and add one test for the layout of the text. This is a matter of stating what the program already promises, so each new expectation has to hold with the program as it stands.

The number test writes a double, reads it back and compares the two with EXPECT_EQ. For doubles that is ==, and under == negative zero equals positive zero. If the writer turned -0.0 into "0.0", the value read back would be 0.0, and the present comparison would still pass. Comparing std::signbit of both values as well makes that case fail: signbit is true for -0.0 and false for 0.0. I keep the present comparison, because the sign alone says nothing about the digits. The check goes inside the loop, where it covers every value already there and needs no special case.

Next to it, NaN and positive infinity are expected to come out as null, but negative infinity is not tried. The JSON header promises null for the infinities, in the plural. The new line for -INFINITY expects "null", exactly as its neighbour does for INFINITY.

The layout is the larger gap. The check at the end of the reader's test passes an indent of -1, which gives the compact form {"z":1,"a":2}. The default of text_of is two spaces, and it is the form that the header describes as the one reports are written in. I build a small object with a string, an array, a nested object and an empty array, and compare the whole text at once. One full comparison pins down the indent at both levels, the order of the fields, the empty array as [] on one line and the absence of a final newline. Separate searches for fragments would miss a stray blank or a newline at the end.

I put a NaN into that array on purpose, so the test also shows that null replaces it inside a container and not just as a lone value. The same text is then parsed and written again, and it has to come out identical. That works because the NaN is already null in the text, 6.5 reads back exactly and the fields keep their order. I hold the expected text in a raw string, since the shape is then readable in the source as it appears in a report.

In the spread test, the single result 6.5 has its mean, its median and its missing deviation checked, but not its count, minimum or maximum. A count of 0 or a minimum left at 0 would pass today. The new lines expect 1, 6.5 and 6.5. For the series 16, 1.5, 8, 2.5, 4 only the median 4 is checked at present. I add the count 5, the minimum 1.5, the maximum 16 and the mean 6.4. That order is useful because the largest value comes first, so taking the first and last values as the extremes would give 16 and 4 and fail. The mean uses EXPECT_NEAR with the tolerance of 1e-12 that the deviation already has, since 6.4 has no exact binary form.

Two short series cover the edge of the deviation. It is the sample's, with n - 1, and it is absent for fewer than two results, so two is the smallest series that has one. For 3 and 5 the squared distances from the mean 4 add up to 2, and dividing by 1 gives the square root of 2; dividing by n would give 1. Three results of 2.5 have a deviation of exactly 0, which must be present and not confused with an absent one. I assert that the optional holds a value before I read it in both series.

The counts are compared with unsigned literals, because count is a std::size_t and a signed literal could bring a sign-comparison warning. The comment at the head of the tests lists what they cover, so it has to mention the layout too. No new include is needed: std::signbit comes from cmath, which already has to be there for std::nan and std::sqrt.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pieces of the run reports that a wrong character or digit would spoil:
-// JSON strings of screen text, numbers that read back exactly, the reader's
-// refusals, the spread of a series, and how a series starts and names its
-// runs on Windows: the command line's quoting and the exit codes in words.
+// JSON strings of screen text, numbers that read back exactly, the layout of
+// the text, the reader's refusals, the spread of a series, and how a series
+// starts and names its runs on Windows: the command line's quoting and the
+// exit codes in words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,12 @@
         const json::object back = json::parsed(written);
         ASSERT_TRUE(back.is_number()) << written;
         EXPECT_EQ(back.get<double>(), value) << written;
+        // -0.0 == 0.0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(value)) << written;
     }
     EXPECT_EQ(json::text_of(json::object(std::nan(""))), "null");
     EXPECT_EQ(json::text_of(json::object(INFINITY)), "null");
+    EXPECT_EQ(json::text_of(json::object(-INFINITY)), "null");
 }
 
 TEST(report_json, the_reader_refuses_what_is_not_json_and_keeps_the_order_written) {
@@ -75,12 +79,37 @@
     EXPECT_EQ(json::text_of(written, -1), R"({"z":1,"a":2})");
 }
 
+// The whole text as a report is written: two spaces a level, no newline after it.
+TEST(report_json, the_text_is_indented_by_two_spaces) {
+    json::object report = json::object::object();
+    report["program"] = "demo";
+    report["runs"] = json::object::array({6.5, std::nan("")});
+    report["context"]["count"] = 2;
+    report["none"] = json::object::array();
+    const std::string expected = R"({
+  "program": "demo",
+  "runs": [
+    6.5,
+    null
+  ],
+  "context": {
+    "count": 2
+  },
+  "none": []
+})";
+    EXPECT_EQ(json::text_of(report), expected);
+    EXPECT_EQ(json::text_of(json::parsed(expected)), expected);
+}
+
 TEST(repeated_runs, the_spread_of_a_series) {
     EXPECT_FALSE(spread_of({}));
     const std::optional<spread> one = spread_of({6.5});
     ASSERT_TRUE(one);
     EXPECT_EQ(one->mean, 6.5);
     EXPECT_EQ(one->median, 6.5);
+    EXPECT_EQ(one->count, 1u);
+    EXPECT_EQ(one->min, 6.5);
+    EXPECT_EQ(one->max, 6.5);
     EXPECT_FALSE(one->standard_deviation);  // no spread from one sample
     const std::optional<spread> even = spread_of({8, 2, 4, 6});
     ASSERT_TRUE(even);
@@ -92,6 +121,19 @@
     const std::optional<spread> odd = spread_of({16, 1.5, 8, 2.5, 4});
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->median, 4);
+    EXPECT_EQ(odd->count, 5u);
+    EXPECT_EQ(odd->min, 1.5);
+    EXPECT_EQ(odd->max, 16);
+    EXPECT_NEAR(odd->mean, 6.4, 1e-12);
+    const std::optional<spread> two = spread_of({3, 5});  // the fewest with a deviation
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->count, 2u);
+    ASSERT_TRUE(two->standard_deviation);
+    EXPECT_NEAR(*two->standard_deviation, std::sqrt(2.0), 1e-12);
+    const std::optional<spread> same = spread_of({2.5, 2.5, 2.5});
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(same->standard_deviation);  // zero, not absent
+    EXPECT_EQ(*same->standard_deviation, 0);
 }
 
 #ifdef _WIN32
